The button role tests look at each screen once, when it comes up. Screens also change while they are open: another alert arrives, a charger is added, a monitoring round ends. If a screen then lost a role, for example by remaking a button unstyled, these tests would still pass. Please have them also check the role and size after such a change for the dashboard's alerts link, the register button of a detection, the device page's delete and manual record buttons, and the buttons that delete a charger, empty the alert log and wipe the history. Existing checks must stay.

ButtonsTakeTheRoleOfWhatTheyDo builds a screen, shows it, optionally clicks an opener, waits for one button and compares its role and size with the row. Then the test is over. So what it proves is that the button is styled the first time the screen draws it. It says nothing about the same button a moment later, when the data behind the screen has moved on.

That matters because these screens are live. ChargersView, for one, makes its controls anew when the list of chargers changes, so the delete button the user sees after adding a second charger is probably a different object from the first. ButtonStyle::role answers standard for a button that was never styled, and ButtonStyle::size answers regular. A rebuild path that forgot to apply the style would therefore give a plain delete button, and the present test could not notice.

Take the row ChargersDeleteInRed. It stores one charger called Escritorio, opens the screen, finds deleteButton and reads destructive and regular. If a second charger were then added and the remade button had no style, its role would read standard. Under the present lines nobody asks, and the row passes. With a second look, the comparison of standard with destructive fails.

The natural place for this is the row itself. RoleCase already says how to build a screen, what to click and what to expect, so I give it one more optional field, change, holding what happens while the screen is on show. When it is null the row behaves as it does today. When it is set, the test runs it and checks the same button against the same expectations.

I considered a second parameterised test that runs a monitoring round for every row. It would need no new field, but it would also run with confirmations open and would apply one kind of event to screens that mostly react to others. An alert log changes when an alert is stored, not because a round has passed. Letting each row name its own event keeps the check close to what that screen shows.

The field goes after size, which has a cost: the rows are initialised by position, so a row with a change has to spell out ControlSize::regular. Putting it before size would only move the burden to the detection row that sets ControlSize::small. I keep the existing order, so no existing row has to be touched, and I mend the two comments that describe when a size is written.

The second look must not reuse the pointer from the first. If the screen has remade its controls, that pointer is dangling, and reading a role through it is undefined behaviour. So the button is searched again by object name. The lookup loop already stands twice in the test body and would now be needed a third time, so I move it into a fixture helper, waitForButton, with the same two second limit. A second helper, expectRole, holds the lookup and both comparisons.

Timing needs care. Once the change has been made, the old button may still be there, and a lookup that succeeds at once would check only that one. ChargersView and AlertsView both hold a deferred refresh, so the event loop has to turn before they show anything new. I let it run for 50 ms before the second lookup. A condition such as waiting for the old button to disappear would be sharper, but it would demand that each screen replaces the button, and a screen that updates it in place is just as correct.

The detection row shows the size side. At first the provider reports usb.5, and registerDetectionButton must be standard and small. The change then sets a list with usb.5 and usb.6 and runs a round. The first device has to be repeated because setReadings replaces the whole list. If the remade button had no style it would read standard and regular, so the role comparison would pass and the size comparison would catch it. That is why both are repeated.

For the manual card, the event worth testing is a level being recorded, since that is what the button is for. A small function fetches the stored device and passes 55.0 to recordManualLevel, which returns a reason only when the store refuses, so I expect no value there. It is a plain function taking TestEnvironment and not a generic lambda, because calling fetch with an explicit template argument on a deduced type would need the template keyword. For the device's delete button, one monitoring round is enough.

Not every button suits a change. The dashboard's addChargerButton is looked up with no charger stored, and adding one may well remove the button rather than keep it, so I leave that row alone. I also leave the confirmation rows as they are. Whether an open question should survive a change underneath it is a separate matter from which role its button has.

The new cases are rows of their own, not additions to the existing ones. The names of the existing tests stay, and a failure in a name such as ChargersKeepTheDeleteRedWhenAnotherChargerComes points straight at the update. Such a row still checks the button before the change, so a button that was wrong from the start is not blamed on the change. The messages say which of the two moments failed.

Moving the lookup into helpers must not weaken anything. The opener is still required to exist before it is clicked, and its object name is now printed when it does not turn up, which it was not before. The first check sits inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves only the helper. Without that, a missing button would let the test run on into the change and report the same absence twice.

What the rows pin down, then, is that the alerts link stays a link, the detection button stays standard and small, the manual record button stays prominent, and the four deleting buttons stay destructive. All of them are roles the table already expects on first display. The extra running time is one more screen built, shown and checked, plus one pause of 50 ms, for each row that has a change. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Every screen gives its main actions, its deleting actions and its jumps the
-// shared button roles, so they look alike wherever they appear.
+// shared button roles, so they look alike wherever they appear. Some of them
+// are checked again after the screen's data has changed under it.
 
 #include "Data/DeviceRecord.h"
 #include "DesignSystem/Components/ButtonStyle.h"
@@ -39,8 +40,11 @@
     const char* open;
     const char* button;
     ButtonRole role;
-    // The default lets a row leave the size out; the detection row is the one that sets it.
+    // The default lets a row leave the size out, unless the row has a change, which comes after it.
     ControlSize size = ControlSize::regular;
+    // What happens while the screen is on show; the button is then looked up and checked once
+    // more. Null for a row that is checked only as the screen comes up.
+    std::function<void(TestEnvironment&)> change = nullptr;
 };
 
 void PrintTo(const RoleCase& c, std::ostream* os) { *os << c.name; }
@@ -48,6 +52,29 @@
 class ScreenButtonRoles : public ::testing::TestWithParam<RoleCase> {
 protected:
     ScreenButtonRoles() { OC::Motion::setAnimationsEnabled(false); }
+
+    // Polls for up to two seconds, which covers a screen that creates the button after it is
+    // shown. Null when the button has not turned up by then.
+    static QPushButton* waitForButton(const QWidget& screen, const char* name)
+    {
+        QPushButton* button = nullptr;
+        const bool found = QTest::qWaitFor(
+            [&] { return (button = screen.findChild<QPushButton*>(QString::fromLatin1(name))) != nullptr; }, 2000);
+        return found ? button : nullptr;
+    }
+
+    // Role and size are read back from the button through ButtonStyle, so the check does not
+    // depend on colours or pixels. `when` tells the two checks of a row with a change apart.
+    static void expectRole(const QWidget& screen, const RoleCase& c, const char* when)
+    {
+        const QPushButton* button = waitForButton(screen, c.button);
+        ASSERT_NE(button, nullptr) << c.button << " " << when;
+        EXPECT_EQ(ButtonStyle::role(*button), c.role) << c.button << " " << when;
+        EXPECT_EQ(ButtonStyle::size(*button), c.size) << c.button << " " << when;
+    }
+
+    // How long the event loop turns after a change, since screens may take it up from there.
+    static constexpr int settleMs = 50;
 
     LocaleScope spanish;
     // A fixture member, so it outlives the screen, which is a local of the test body and keeps
@@ -63,37 +90,42 @@
     screen->resize(1100, 800);
     screen->show();
     if (c.open) {
-        QPushButton* opener = nullptr;
-        // The lambda stores what it finds in opener, so the pointer is set whenever the wait
-        // succeeds. Polling for up to two seconds covers a screen that creates the button after it
-        // is shown.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (opener = screen->findChild<QPushButton*>(QString::fromLatin1(c.open))) != nullptr; }, 2000));
+        QPushButton* opener = waitForButton(*screen, c.open);
+        // The object name is printed, since the row's name alone does not tell which lookup failed.
+        ASSERT_NE(opener, nullptr) << c.open;
         opener->click();
     }
-    QPushButton* button = nullptr;
     // Searched from the screen again after the click. A confirmation is found this way because its
-    // dialog is a descendant of the screen. A timeout prints the button's object name, since the
-    // row's name alone does not tell which of the two lookups failed.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (button = screen->findChild<QPushButton*>(QString::fromLatin1(c.button))) != nullptr; }, 2000))
-        << c.button;
-    // Role and size are read back from the button through ButtonStyle, so the check does not
-    // depend on colours or pixels.
-    EXPECT_EQ(ButtonStyle::role(*button), c.role);
-    EXPECT_EQ(ButtonStyle::size(*button), c.size);
+    // dialog is a descendant of the screen.
+    ASSERT_NO_FATAL_FAILURE(expectRole(*screen, c, "when first shown"));
+    if (!c.change)
+        return;
+    c.change(env);
+    QTest::qWait(settleMs);
+    // Looked up anew: the screen may have replaced the button that was checked above.
+    expectRole(*screen, c, "after the change");
+}
+
+// Types in a battery level for the one stored device, as its manual card does.
+void recordLevelByHand(TestEnvironment& env)
+{
+    const QList<std::shared_ptr<DeviceRecord>> devices = env.mainContext().fetch<DeviceRecord>();
+    ASSERT_EQ(devices.size(), 1);
+    // A value would be the reason why the store refused the level.
+    EXPECT_FALSE(env.monitor().recordManualLevel(*devices.first(), 55.0).has_value());
 }
 
 std::shared_ptr<DeviceRecord> handEntered(TestEnvironment& env)
 {
     // Without a reading key the device is not tied to anything a provider reports, which makes it
-    // a hand-entered one. The manual card row below relies on that.
+    // a hand-entered one. The manual card rows below rely on that.
     return env.addDevice(QStringLiteral("Auriculares"), std::nullopt);
 }
 
 // The rows give name, screen factory, button to click first, button to check, role and, where it
 // is not regular, size. Confirmations come as a pair: one row checks the button that asks, the
-// next clicks that same button and checks the one that confirms.
+// next clicks that same button and checks the one that confirms. The last rows also give a change,
+// and with it always the size, which stands before it.
 const RoleCase roleCases[] = {
     {"DashboardAddsAChargerAsItsMainAction", [](auto& env) { return std::make_unique<DashboardView>(env); }, nullptr,
      "addChargerButton", ButtonRole::prominent},
@@ -165,6 +197,54 @@
      "wipeHistoryButton", ButtonRole::destructive},
     {"SettingsConfirmTheWipeInRed", [](auto& env) { return std::make_unique<SettingsView>(env); }, "wipeHistoryButton",
      "wipeConfirmButton", ButtonRole::destructive},
+    // From here on something changes while the screen is shown, and the button is checked both
+    // before and after it.
+    {"DashboardKeepsTheLinkWhenAnotherAlertComes",
+     [](auto& env) {
+         env.addAlert(AlertKind::fullyCharged);
+         return std::make_unique<DashboardView>(env);
+     },
+     nullptr, "viewAllAlertsButton", ButtonRole::link, ControlSize::regular,
+     [](auto& env) { env.addAlert(AlertKind::fullyCharged); }},
+    {"DevicesKeepTheSmallButtonWhenAnotherDetectionComes",
+     [](auto& env) {
+         env.devices->setReadings(
+             {reading(QStringLiteral("usb.devices"), QStringLiteral("usb.5"), QStringLiteral("Cámara"))});
+         EXPECT_TRUE(env.tick());
+         return std::make_unique<DevicesView>(env);
+     },
+     nullptr, "registerDetectionButton", ButtonRole::standard, ControlSize::small,
+     [](auto& env) {
+         // The new list replaces the old one, so the first device is given again.
+         env.devices->setReadings(
+             {reading(QStringLiteral("usb.devices"), QStringLiteral("usb.5"), QStringLiteral("Cámara")),
+              reading(QStringLiteral("usb.devices"), QStringLiteral("usb.6"), QStringLiteral("Teclado"))});
+         EXPECT_TRUE(env.tick());
+     }},
+    {"DeviceDetailKeepsTheDeleteRedAfterAMonitoringRound",
+     [](auto& env) { return std::make_unique<DeviceDetailView>(env, handEntered(env)); }, nullptr, "deviceDetailDelete",
+     ButtonRole::destructive, ControlSize::regular, [](auto& env) { EXPECT_TRUE(env.tick()); }},
+    {"ManualCardKeepsItsMainActionOnceALevelIsRecorded",
+     [](auto& env) { return std::make_unique<DeviceDetailView>(env, handEntered(env)); }, nullptr, "deviceManualRecord",
+     ButtonRole::prominent, ControlSize::regular, recordLevelByHand},
+    {"ChargersKeepTheDeleteRedWhenAnotherChargerComes",
+     [](auto& env) {
+         env.addCharger(QStringLiteral("Escritorio"), ChargerProfile::ankerPrimeA2683().id);
+         return std::make_unique<ChargersView>(env);
+     },
+     nullptr, "deleteButton", ButtonRole::destructive, ControlSize::regular,
+     [](auto& env) { env.addCharger(QStringLiteral("Salón"), ChargerProfile::ankerPrimeA2683().id); }},
+    {"AlertLogKeepsEmptyingRedWhenAnotherAlertComes",
+     [](auto& env) {
+         env.addAlert(AlertKind::fullyCharged);
+         return std::make_unique<AlertsView>(env);
+     },
+     nullptr, "clearLogButton", ButtonRole::destructive, ControlSize::regular,
+     [](auto& env) { env.addAlert(AlertKind::fullyCharged); }},
+    {"SettingsKeepTheWipeRedWhenTheRecordCountsChange",
+     [](auto& env) { return std::make_unique<SettingsView>(env); }, nullptr, "wipeHistoryButton",
+     ButtonRole::destructive, ControlSize::regular,
+     [](auto& env) { env.addCharger(QStringLiteral("Escritorio"), ChargerProfile::ankerPrimeA2683().id); }},
 };
 
 // The row's name becomes the test's name, so it must be unique and made of letters, digits or
